The check that decides whether a held power is worth using counts the birds and looks for a boss before it knows which power is held, although the shield and laser never need either answer. It also spells out the same crowd-or-boss rule twice and buries the triangle search inside a switch case. State each rule once, and look up just what the held power needs. Decisions must stay the same.

worthUsing begins by collecting every object tagged "enemy" to get the number of birds, and by looking up "boss". Only then does it switch on the power. Powers 0 and 2 use those two values, in two cases with identical return expressions. Powers 1 and 3 ignore both values: they look at nearShots and then walk the objects tagged "trangle". The default case ignores them as well. So the function does lookups whose results are often unused, and a change to the crowd rule has to be made in two lines that nothing keeps in step.

I want the switch to read as a table from power to rule. The two rules become small functions in the anonymous namespace, crowdOrBoss and triangleNear, each taking the world it searches. Cases 0 and 2 then share one return, and cases 1 and 3 share another that combines the shot count with triangleNear. Merging the case labels alone would remove the repetition, but the unused lookups would remain at the top. Moving the locals into a braced case would fix that too, yet it would leave two blocks of search code inside the switch. Private members would need a declaration in the class, and neither rule needs any state beyond the world and the ship's position, so free functions are enough.

Take power 1 with nearShots equal to kShotsForCover. Today the function builds the enemy list, looks up the boss and then returns true because of the shots. With the new code it returns true from the first operand, without any lookup by tag. Now take power 2 with no birds and a boss on screen. Today birds is 0, boss is true and the result is true. In crowdOrBoss the count fails the kCrowd comparison, the boss is found and the result is again true.

The boundaries must not move. A bird count equal to kCrowd still qualifies, a shot count equal to kShotsForCover still qualifies, and a triangle at exactly kTriangleNear still does not, because that comparison is strict. An unknown power still returns true from the default case, which I leave alone. The one side effect I can think of is in a world that records its wiring, where finds by tag are noted: it gets fewer notes, since a crowd now skips the boss lookup and the shield and laser skip both. I expect that to be harmless, but the wiring check should be run to confirm it.

worthUsing is private, so a test has to go through usePower. It should pin down powers 0 and 2 with a crowd, with only a boss and with neither, and powers 1 and 3 with enough shots, with only a near triangle and with neither. Powers 1 and 3 should also be tried with a boss present but no threat, where the answer is no.

@@ -30,6 +30,19 @@
     if (g <= 0) return v < 0 ? drop / -v : std::numeric_limits<float>::infinity();
     // y - to + v t - g t^2 / 2 = 0
     return (v + std::sqrt(v * v + 2 * g * drop)) / g;
+}
+
+// What calls for the bomb or the meteors: a crowd of birds, or a boss.
+bool crowdOrBoss(const engine::World& world) {
+    const int birds = static_cast<int>(world.findAllWithTag("enemy").size());
+    return birds >= kCrowd || world.findWithTag("boss") != nullptr;
+}
+
+// Whether a triangle is close enough to the ship to call for the shield or laser.
+bool triangleNear(const engine::World& world, engine::Vec3 ship) {
+    for (const engine::GameObject* t : world.findAllWithTag("trangle"))
+        if ((t->transform().position() - ship).length() < kTriangleNear) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,18 +85,11 @@
 }
 
 bool AutopilotPowers::worthUsing(int power, engine::Vec3 ship, int nearShots) const {
-    const int birds = static_cast<int>(world_.findAllWithTag("enemy").size());
-    const bool boss = world_.findWithTag("boss") != nullptr;
     switch (power) {
-        case 0: return birds >= kCrowd || boss;
-        case 2: return birds >= kCrowd || boss;
+        case 0:
+        case 2: return crowdOrBoss(world_);
         case 1:
-        case 3: {
-            if (nearShots >= kShotsForCover) return true;
-            for (engine::GameObject* t : world_.findAllWithTag("trangle"))
-                if ((t->transform().position() - ship).length() < kTriangleNear) return true;
-            return false;
-        }
+        case 3: return nearShots >= kShotsForCover || triangleNear(world_, ship);
         default: return true;  // nothing it could do: free the button
     }
 }
